GbkCharLength, GbkFindChar, GbkReverseFindChar and GbkFindString take an explicit end or length, but the CString tests never call them directly. They reach the searches only through CString, where the byte after the text is always NUL, so a search that reads one byte too far can still pass. Please cover these functions on text that continues past the given bound. A character, trail byte or substring beyond the bound must not count, and a start position at the bound must find nothing. Code that searches part of a larger buffer relies on this.

The loop in FindCharSkipsTrailBytes builds a CString from each c.text and checks s.Find and s.ReverseFind against the table. CString hands its own bytes and its own length to GbkFindChar and GbkReverseFindChar, so the length always covers the whole string. The header declares these functions for anyone to call, with a separate nLength, and describes the range as text[0..nLength). No check exercises that part of the contract with a length shorter than the data.

The gap matters because CString keeps its bytes NUL-terminated. If a search ran one byte past nLength, it would read a NUL, which matches none of the characters in the table and is not a valid GBK trail byte. The wrong bound would therefore go unnoticed here. It would show up in a caller that walks a slice of a bigger buffer, which is probably why the functions take a pointer and a length in the first place.

The cheapest strong check reuses the existing table. For each case I can put one extra c.ch right after the text and pass the length of the text alone. The expected nFind and nReverse then stay exactly as the table gives them, because the extra byte lies outside the range. I prefer this to a second table with its own length column, which would repeat the same texts and results and could drift away from the first one.

Take the case "a]b]" with ']'. Today s.ReverseFind gives 3, and a search that looked at index 4 would still give 3, because it would find a NUL there. With the extra byte the buffer is "a]b]]" and nLength is 4. The right answer is still 3, but a search that reads index 4 now answers 4 and fails the check.

Three more rows make the table sharper at the bound. An empty text gives nLength 0 with the searched character sitting directly at index 0 of the buffer. "ab]" with nStart 3 starts exactly at the bound, so Find must give -1 although the buffer holds ']' at index 3, while ReverseFind gives 2. "x\xB9" ends in a lead byte, and the ']' after it is outside the text, so both searches give -1.

That last row cannot tell whether the lead byte wrongly swallows the ']' beyond the bound, since the result is -1 either way. GbkCharLength decides that question, so it deserves its own test. In the bytes "\xD6\xD0x\x81\x7F\xB9]" the character at offset 5 has length 2 when end is the real end, and length 1 when end is one byte earlier. The same test also pins 0x81 before 0x7F as a single byte, and 0xD6 alone when end comes right after it.

GbkFindString has two lengths, so it needs checks for both. In "one two one" with length 11, searching for "one" from position 1 gives 8. With length 10 the final 'e' falls outside, so the answer must be -1, even though all three bytes are present in memory. Passing "two!" with nSubLength 3 must still find 4, because the '!' is not part of the substring. A double-byte character gets the same treatment: "\xD6\xD0" is found at 1 in "x\xD6\xD0" with length 3 and is not found with length 2. Starting inside a character also belongs here, so "\xB9]]" searched for "]" from position 1 must give 2.

These expectations follow from the comments on the declarations and from the inline body of GbkCharLength, so they should hold for the program as it stands. I leave an empty substring out of the direct calls, because the declaration does not say what it yields at or beyond the bound. The existing checks through CString stay in place, since they cover how the class forwards its arguments. Nothing new has to be included, because std::string is already in use here.

@@ -76,6 +76,18 @@
   EXPECT_STREQ(s.Mid(-3, 2), "he");
 }
 
+TEST(CStringTest, CharLengthStopsAtEnd) {
+  const char text[] = "\xD6\xD0x\x81\x7F\xB9]";
+  const char* end = text + sizeof(text) - 1;
+  EXPECT_EQ(GbkCharLength(text, end), 2);
+  EXPECT_EQ(GbkCharLength(text + 2, end), 1);
+  EXPECT_EQ(GbkCharLength(text + 3, end), 1);  // 0x7F cannot trail
+  EXPECT_EQ(GbkCharLength(text + 5, end), 2);
+  // The trail byte is there but lies past the end: the lead byte stands alone.
+  EXPECT_EQ(GbkCharLength(text + 5, end - 1), 1);
+  EXPECT_EQ(GbkCharLength(text, text + 1), 1);
+}
+
 struct FindCase {
   const char* text;
   char ch;
@@ -95,6 +107,9 @@
       {"\xD6\xD0:", ':', 0, 2, 2},
       {"\x81]", ']', 0, -1, -1},  // 0x81 0x5D is one character
       {"]\x81", ']', 0, 0, 0},    // a lead byte at the end stands alone
+      {"x\xB9", ']', 0, -1, -1},
+      {"", ']', 0, -1, -1},
+      {"ab]", ']', 3, -1, 2},  // start at the end of the text
       {"\x81\x7F]", ']', 0, 2, 2},  // 0x7F cannot trail: three characters
       {"abc", 'z', 0, -1, -1},
       {"abc", 'a', 5, -1, 0},
@@ -103,6 +118,11 @@
     CString s(c.text);
     EXPECT_EQ(s.Find(c.ch, c.nStart), c.nFind) << c.text;
     EXPECT_EQ(s.ReverseFind(c.ch), c.nReverse) << c.text;
+    // One more c.ch directly after the text, past nLength: never found.
+    const std::string strLonger = std::string(c.text) + c.ch;
+    const int nLength = static_cast<int>(strLonger.size()) - 1;
+    EXPECT_EQ(GbkFindChar(strLonger.data(), nLength, c.ch, c.nStart), c.nFind) << c.text;
+    EXPECT_EQ(GbkReverseFindChar(strLonger.data(), nLength, c.ch), c.nReverse) << c.text;
   }
 }
 
@@ -116,6 +136,23 @@
   EXPECT_EQ(CString("a:b.c").FindOneOf(".:"), 1);
   EXPECT_EQ(CString("\xB9.").FindOneOf("."), 1);   // 0x2E cannot trail
   EXPECT_EQ(CString("\xB1[").FindOneOf("[:"), -1);  // 0x5B here is a trail byte
+}
+
+TEST(CStringTest, FindStringStaysWithinLengths) {
+  const char text[] = "one two one";
+  EXPECT_EQ(GbkFindString(text, 11, "one", 3), 0);
+  EXPECT_EQ(GbkFindString(text, 11, "one", 3, 1), 8);
+  EXPECT_EQ(GbkFindString(text, 11, "one", 3, 9), -1);
+  // The length cuts off the last byte of the second "one".
+  EXPECT_EQ(GbkFindString(text, 10, "one", 3, 1), -1);
+  // Only the first nSubLength bytes of the substring count.
+  EXPECT_EQ(GbkFindString(text, 11, "two!", 3), 4);
+  // A double-byte character whose trail byte lies past the length.
+  const char gbk[] = "x\xD6\xD0";
+  EXPECT_EQ(GbkFindString(gbk, 3, "\xD6\xD0", 2), 1);
+  EXPECT_EQ(GbkFindString(gbk, 2, "\xD6\xD0", 2), -1);
+  // Start inside a character: its trail byte 0x5D is not ']'.
+  EXPECT_EQ(GbkFindString("\xB9]]", 3, "]", 1, 1), 2);
 }
 
 TEST(CStringTest, FormatIsLocaleIndependent) {
